When a WebView2 DLL does not suit the architecture this program is built for, the error hides the cause. A runtime folder that holds the client DLL only for other architectures is reported as having a missing file. A client DLL or a WebView2Loader.dll built for another architecture is reported with a bare error code. Whoever reads the message cannot tell a wrong download from a damaged one. In these cases the message should also name the architecture that was found, x64, arm64 or x86, and the one the program needs. Where no such mismatch is found, the messages should stay as they are.

The program can load only DLLs of its own architecture, and k_arch already records which one that is. The failure messages make little use of it. When the client DLL is absent, open_client says that the path is missing, and open_fixed_folder does the same behind its own prefix. When LoadLibraryExW refuses a file, open_client and open_loader_dll both report only the HRESULT that hresult_error formats.

Both kinds of message are true, but they leave out the fact that would help. A fixed-version runtime is probably unpacked by hand, and WebView2Loader.dll is probably copied beside the program by a packaging step. Picking the wrong architecture is an easy mistake in either case. The reader then sees a missing file or a hexadecimal code, and has to know the runtime's folder layout or the Windows error numbers to work out what happened.

Take an arm64 build pointed at C:\rt, where the runtime has its client DLL under x64 and x86. Today the text ends in "C:\rt\EBWebView\arm64\EmbeddedBrowserWebView.dll is missing", which reads like an incomplete copy. With the new lines the same text continues with "(the folder holds the runtime for x64 and x86, this program is built for arm64)". That tells the reader to fetch a different package and not to repeat the same download.

For the second kind, take an x64 build with an arm64 WebView2Loader.dll beside it. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193, so the present message is "WebView2Loader.dll beside the program could not be loaded (LoadLibraryExW failed (0x800700C1))". The new message keeps all of that and puts "; it is built for arm64, this program for x64" before the last closing parenthesis.

The two cases need different evidence. For a missing file, the runtime's own layout is enough: client_dll_path takes the architecture as an argument, so I can ask for the path of each other architecture and test it with is_file. For a refused file, the folder name proves nothing, because WebView2Loader.dll lies directly beside the program and a client DLL may sit in the wrong folder. There I read the machine field from the DLL's own header.

Both need the same short list of architectures, so I put it next to k_arch as a table of the name and the IMAGE_FILE_MACHINE value. The names are the ones k_arch can take, which lets a plain comparison with k_arch skip the program's own entry. A header with a machine number outside the table yields no name, and the message then stays as it is today. I prefer that to printing a raw number, which would be as hard to read as the present code.

I considered explaining ERROR_BAD_EXE_FORMAT with a fixed sentence such as "probably the wrong architecture", without opening the file. That would sometimes be wrong, because Windows gives the same error for a file that is not a DLL at all. It also gives it for a DLL of the right architecture when one of its imports is of another. Reading the header separates these: the first file has no valid signatures, and the second names the program's own architecture, so neither message gains a claim that is not true.

The header reader checks the DOS signature, moves to the offset in e_lfanew, checks the PE signature and then reads the file header. A truncated file or a senseless offset puts the stream in a failed state, and the function returns nothing. It runs only after a load has already failed with that one error, so a successful load does no extra reading. The probing of other folders likewise happens only once the wanted DLL is known to be absent.

One detail needs care. GetLastError has to be read before any other call can overwrite it, and opening a file certainly can. The helper load_failure therefore stores the value in its first statement, and its callers run it on its own line straight after the failed load, before they build the rest of the message. It takes the wide path both callers already hold, so no conversion comes in between.

Only the message text changes. The same situations fail as before, each new part follows the old wording, and a message without a mismatch is identical to the present one. WebView2Loader::open joins the built-in search's message and the fallback's with a semicolon, so I put the new text inside parentheses in both cases. That way it stays attached to the failure it explains. No declaration changes, so callers of find_client_runtime and WebView2Loader::open need no adjustment.

The missing-file case is easy to test through find_client_runtime with a fixed folder, since open_fixed_folder checks for the file before it asks for its version. A test can create a temporary folder with an EmbeddedBrowserWebView.dll of any content under one foreign architecture, and expect both that name and the program's own in the message. A second case with two foreign architectures pins down the "and" between them. A third with an empty folder should still end in "is missing".

The load failure is harder to reach with a fixed folder, because the file must carry an acceptable ProductVersion before open_client tries to load it. A small DLL built for another architecture with such a version resource would do, if the test build can produce one. What such a test should pin down is that the HRESULT stays in the text and the architecture follows it. A file with a version resource and the program's own architecture should gain nothing, whatever error its load gives.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "host/win/com.hpp"
@@ -26,6 +27,16 @@
 #else
 constexpr std::string_view k_arch = "x86";
 #endif
+
+// Every architecture a runtime or loader DLL may be built for: its name, as
+// in k_arch, and the machine number in the DLL's file header.
+struct Architecture {
+    std::string_view name;
+    WORD machine;
+};
+constexpr Architecture k_architectures[] = {{"x64", IMAGE_FILE_MACHINE_AMD64},
+                                            {"arm64", IMAGE_FILE_MACHINE_ARM64},
+                                            {"x86", IMAGE_FILE_MACHINE_I386}};
 
 constexpr const char* k_entry_point = "CreateWebViewEnvironmentWithOptionsInternal";
 
@@ -157,17 +168,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The architecture the file header of `dll` names; nothing when the file is
+// not a DLL or is built for a machine k_architectures does not list.
+std::optional<std::string_view> dll_architecture(const std::wstring& dll) {
+    std::ifstream file(std::filesystem::path(dll), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+        signature != IMAGE_NT_SIGNATURE || !file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return std::nullopt;
+    }
+    for (const Architecture& arch : k_architectures) {
+        if (arch.machine == header.Machine) return arch.name;
+    }
+    return std::nullopt;
+}
+
+// Why LoadLibraryExW has just refused `dll`. To be called right after it,
+// while the last error is still its own.
+std::string load_failure(const std::wstring& dll) {
+    const DWORD error = ::GetLastError();
+    std::string reason = hresult_error("LoadLibraryExW", HRESULT_FROM_WIN32(error)).message();
+    if (error != ERROR_BAD_EXE_FORMAT) return reason;
+    // A damaged file, or an import of another architecture, gives the same
+    // error; only the DLL's own header tells.
+    const auto arch = dll_architecture(dll);
+    if (arch && *arch != k_arch) {
+        reason += "; it is built for " + std::string(*arch) + ", this program for " + std::string(k_arch);
+    }
+    return reason;
+}
+
+// Says that the runtime in `folder` lacks the client DLL this program needs,
+// and for which other architectures it has one.
+std::string missing_client(const std::string& folder) {
+    std::string others;
+    for (const Architecture& arch : k_architectures) {
+        if (arch.name == k_arch || !is_file(to_wide(client_dll_path(folder, arch.name)))) continue;
+        if (!others.empty()) others += " and ";
+        others += arch.name;
+    }
+    std::string text = client_dll_path(folder, k_arch) + " is missing";
+    if (!others.empty()) {
+        text += " (the folder holds the runtime for " + others + ", this program is built for " + std::string(k_arch) +
+                ")";
+    }
+    return text;
+}
+
 // Loads the client DLL of the runtime in `folder` and finds its entry point.
 Result<ClientRuntime> open_client(const std::string& folder) {
     if (!is_folder(to_wide(folder))) return fail("the folder " + folder + " does not exist");
     ClientRuntime runtime;
     runtime.dll = client_dll_path(folder, k_arch);
     const std::wstring dll = to_wide(runtime.dll);
-    if (!is_file(dll)) return fail(runtime.dll + " is missing");
+    if (!is_file(dll)) return fail(missing_client(folder));
     HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, k_load_flags);
     if (module == nullptr) {
-        return fail(runtime.dll + " could not be loaded (" +
-                    hresult_error("LoadLibraryExW", HRESULT_FROM_WIN32(::GetLastError())).message() + ")");
+        const std::string reason = load_failure(dll);
+        return fail(runtime.dll + " could not be loaded (" + reason + ")");
     }
     runtime.create = os::win::find_function<std::remove_pointer_t<CreateEnvironmentInternalFn>>(module, k_entry_point);
     if (runtime.create == nullptr) {
@@ -205,7 +268,7 @@
     if (is_edge_browser_folder(folder))
         return fail(prefix + ", a folder of the Edge browser, which WebView2 cannot use");
     const std::string dll = client_dll_path(folder, k_arch);
-    if (!is_file(to_wide(dll))) return fail(prefix + ", where " + dll + " is missing");
+    if (!is_file(to_wide(dll))) return fail(prefix + ", where " + missing_client(folder));
     const auto version_text = product_version(dll);
     const auto version = version_text ? parse_runtime_version(*version_text) : std::nullopt;
     if (!version) return fail(prefix + ", whose " + dll + " has no ProductVersion of four numbers");
@@ -229,8 +292,8 @@
     if (!is_file(dll)) return fail("no WebView2Loader.dll beside the program");
     HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, k_load_flags);
     if (module == nullptr) {
-        return fail("WebView2Loader.dll beside the program could not be loaded (" +
-                    hresult_error("LoadLibraryExW", HRESULT_FROM_WIN32(::GetLastError())).message() + ")");
+        const std::string reason = load_failure(dll);
+        return fail("WebView2Loader.dll beside the program could not be loaded (" + reason + ")");
     }
     auto* const get_version = os::win::find_function<std::remove_pointer_t<wv2::GetAvailableBrowserVersionStringFn>>(
         module, "GetAvailableCoreWebView2BrowserVersionString");
